The tests of the MIDI map index barely check entries that no message can reach. The map in the first test ties one entry to status 0xB5 and one to data byte 300, but nothing ever looks up that status or that byte. Nor do the tests check that such entries take no room in the index, or that no parameter is resolved for them. An index that wrongly answered, counted or resolved them could therefore pass. Please make the tests cover this, including the values just outside the valid range, without weakening any existing check.

The weakness is in `expectAgrees`, the helper that compares the index with a plain walk of the map. It goes through the sixteen status types from 0 to 0xF0 and the data bytes from 0 to 255, and there the comparison is thorough. After that it tries only three types that no message carries, -1, 0xB1 and 0x100, and each of them only with data byte 7.

The map in the first test does hold entries meant to be unreachable: (4, 53) is tied to 0xB5, (6, 57) to -5, and (4, 52) to data byte 300 under 0xB0. Neither 0xB5 nor -5 is among the three types, and 300 is past the end of the byte loop. Where the helper does try 0xB1 and 0x100, the map has no entry with that status, so an empty answer proves little. The emptiness check mostly looks where there is nothing to find.

A concrete case shows the gap. Suppose the index accepted a lookup for status 0xB5 with byte 7 and returned (4, 53). Under the present lines the test still passes, because that lookup never happens. With the new lines 0xB5 is in the list of types that must answer nothing, and the entry is also looked up by its own status and data, so the test fails in two places.

The same holds for data bytes outside 0 to 255. The index keeps the entries for any byte under a slot numbered 256, right after the 256 real bytes, so byte 256 is the value most likely to go wrong. In the first test's map, as built, the entries under 0xB0 for any byte are (1, 23) and (2, 51). A lookup of 0xB0 with byte 256 should give exactly those two. If the bound were one too high, each would come back twice, and nothing checks that today.

For these outside bytes I need an expected value, and calling `walk` with the same byte would be wrong: with 300 it would match (4, 52), which the index rightly leaves out. Calling `walk` with -1 gives what I want, since -1 matches only the entries stored with -1. So for -2, -1, 256 and 300 the helper compares against `walk(map, type, -1)`, and `walk` itself stays as it is.

Fixed lists of odd values have the flaw that caused this: someone adds a new kind of unreachable entry to a map and forgets to extend the list. I therefore also look up every entry in the map by its own status and data, and require that it is found exactly when a message can reach it. A small predicate, `reachable`, states that rule independently of the index: the status is a multiple of 0x10 from 0 to 0xF0, and the data is from -1 to 255. This also checks the positive side, that each reachable entry is found.

The first test's map needs entries at the edges too. I add a row for module 7 with data 256, data -2, and the statuses 0xB1, 0x100 and 0xBF. They go at the end, so the steps that change entries by position still touch the same ones. Now 0xB1 and 0x100 have real entries behind them, and the existing check on those two types has something to catch. The parameter ids are new, so every pair of module and parameter stays unique in the map.

Room is the second consequence. The second test builds an index with room for two and shows that one untied entry does not count against that. It says nothing about entries whose status or byte no message carries. I put three of those at the front of the map, because the test later ties the entry at the back and must keep hitting (2, 25). The map then has six entries, only two of which count, and the build must still succeed.

When the third entry is tied to 0xB0, the build is refused, and the present lines check a single lookup, 0xB0 with byte 7. Comparing the refused index with an empty map through the same helper extends this to every type and byte the helper tries. Then I set that entry's status to 0xB5, which makes it unreachable, and the next build must succeed again. That pins down that a refusal does not last once the map fits.

A mixed map shows that the total is right, but not which entry went wrong. So I add a separate test that takes unreachable entries one at a time and builds an index with room for zero entries. For example, an entry tied to 0xB0 and 256 must build and answer nothing. The nearest valid entry, tied to 0xF0 and 255, must be refused, as must 0 with 0 and 0x90 with any byte. With the limits tested from both sides, a shift by one in either direction fails.

The third consequence is resolving. The class promises to resolve a parameter once per tied entry during a build and never during a lookup, since lookups may run on the audio thread. The third test compares the resolved values but never counts the calls, and its map holds only tied entries. I mix in one untied and three unreachable entries and pass the build a wrapper that records each parameter it is asked for.

The visitor in that test calls `resolve` itself to work out the expected values, so counting inside `resolve` would mix the test's own calls with those of the index. The separate wrapper keeps them apart. The recorded list is checked after the lookups, so a late call would show up as well. For each of the two builds it must be 9, 23, 40 and 106. I sort it first, because the order in which a build resolves entries is not promised, and a test should not fix it by accident.

The only new include is `<algorithm>`, for `std::find` and `std::sort`. All existing assertions stay, including the emptiness check on -1, 0xB1 and 0x100, which becomes part of a longer list. From reading the index, its bounds on status and data already follow the rule in `reachable`, so I expect all of these checks to pass with the index as it stands. The change makes the tests able to notice if that stops being true.

@@ -3,6 +3,7 @@
 // it was built from.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -29,12 +30,31 @@
     return out;
 }
 
-// Every message type and data byte a message can carry, and a few no message carries.
+// Whether a message can reach the entry: a bare status type, and a data byte or any (-1).
+bool reachable(const orucParamMapEntry& entry)
+{
+    const int status = entry.iMidiStatus, data = entry.iMidiData;
+    return status >= 0 && status <= 0xF0 && status % 0x10 == 0 && data >= -1 && data < 256;
+}
+
+// Every message type and data byte a message can carry; then some that none carries: such a data
+// byte finds only the entries for any byte, such a type nothing. Last, each entry's own status
+// and data, whatever they are: they find the entry if a message can reach it, and not otherwise.
 void expectAgrees(const orucMidiMapIndex& index, const orucParamMap& map, const char* step)
 {
-    for (int type = 0; type <= 0xF0; type += 0x10)
+    for (int type = 0; type <= 0xF0; type += 0x10) {
         for (int a = 0; a < 256; ++a) ASSERT_EQ(indexed(index, type, a), walk(map, type, a)) << step << " " << type << " " << a;
-    for (int type : {-1, 0xB1, 0x100}) EXPECT_TRUE(indexed(index, type, 7).empty()) << step << " " << type;
+        for (int a : {-2, -1, 256, 300})
+            EXPECT_EQ(indexed(index, type, a), walk(map, type, -1)) << step << " " << type << " " << a;
+    }
+    for (int type : {-5, -1, 0xB1, 0xB5, 0x100})
+        for (int a : {-1, 7, 300}) EXPECT_TRUE(indexed(index, type, a).empty()) << step << " " << type << " " << a;
+    for (const orucParamMapEntry& entry : map) {
+        const Targets found = indexed(index, entry.iMidiStatus, entry.iMidiData);
+        const std::pair<int, int> target(entry.iModuleIndex, entry.iParameterId);
+        EXPECT_EQ(std::find(found.begin(), found.end(), target) != found.end(), reachable(entry))
+            << step << " entry " << target.first << " " << target.second;
+    }
 }
 
 }  // namespace
@@ -46,6 +66,7 @@
         {0, 23, 0xB0, 7},   {1, 23, 0xB0, -1}, {2, 106, 0xB0, 7},  {0, 14, -1, -1},    {-1, 28, 0xB0, 7},
         {3, 180, 0x90, 60}, {1, 50, 0xB0, 8},  {2, 51, 0xB0, -1},  {4, 52, 0xB0, 300}, {4, 53, 0xB5, 7},
         {5, 54, 0xE0, 0},   {5, 55, 0xB0, 7},  {-2, 202, 0xB0, 7}, {6, 56, 0x90, -1},  {6, 57, -5, 7},
+        {7, 58, 0xB0, 256}, {7, 59, 0xB0, -2}, {7, 60, 0xB1, 7},   {7, 61, 0x100, 7},  {7, 62, 0xBF, -1},
     };
     orucMidiMapIndex index(64);
     uint64_t changes = 1;
@@ -93,18 +114,52 @@
     map.push_back({2, 25, -1, -1});
     EXPECT_FALSE(index.answersFor(map, 4)) << "grown behind its back";
 
-    // Untied entries take no room; a third tied one does not fit.
+    // Untied entries take no room, nor do those no message reaches; a third tied one does not fit.
+    map.push_front({3, 26, 0xB5, 7});
+    map.push_front({3, 27, 0xB0, 300});
+    map.push_front({3, 28, 0xB0, 256});
     ASSERT_TRUE(index.rebuild(map, 6));
     EXPECT_TRUE(index.answersFor(map, 6));
+    expectAgrees(index, map, "full");
     map.back().iMidiStatus = 0xB0;
     EXPECT_FALSE(index.rebuild(map, 7));
     EXPECT_FALSE(index.answersFor(map, 7));
     EXPECT_TRUE(indexed(index, 0xB0, 7).empty()) << "an index without room answers nothing";
+    expectAgrees(index, {}, "without room");
+
+    // The third given a status no message carries: the other two fit again.
+    map.back().iMidiStatus = 0xB5;
+    ASSERT_TRUE(index.rebuild(map, 8));
+    EXPECT_TRUE(index.answersFor(map, 8));
+    expectAgrees(index, map, "fits again");
+}
+
+TEST(orucMidiMapIndex, EntriesNoMessageReachesNeedNoRoom)
+{
+    // Each alone, in an index with room for none.
+    const orucParamMap unreachable = {
+        {0, 23, -1, -1}, {0, 23, -5, 7},    {0, 23, 0xB5, 7},   {0, 23, 0xBF, -1},
+        {0, 23, 0x100, 7}, {0, 23, 0xB0, -2}, {0, 23, 0xB0, 256}, {0, 23, 0xB0, 300},
+    };
+    orucMidiMapIndex index(0);
+    for (const orucParamMapEntry& entry : unreachable) {
+        const orucParamMap map(1, entry);
+        ASSERT_TRUE(index.rebuild(map, 1)) << entry.iMidiStatus << " " << entry.iMidiData;
+        expectAgrees(index, map, "alone");
+    }
+    // The first and the last a message does reach, and one for any data byte: no room for them.
+    const orucParamMap reached = {{0, 23, 0, 0}, {0, 23, 0xF0, 255}, {0, 23, 0x90, -1}};
+    for (const orucParamMapEntry& entry : reached)
+        EXPECT_FALSE(index.rebuild(orucParamMap(1, entry), 1)) << entry.iMidiStatus << " " << entry.iMidiData;
 }
 
 TEST(orucMidiMapIndex, EachTargetCarriesWhatItsParameterResolvedToAtTheBuild)
 {
-    orucParamMap map = {{0, 23, 0xB0, 7}, {1, 40, 0xB0, -1}, {2, 106, 0xB0, 7}, {3, 9, 0xB0, 8}};
+    // Four tied entries; among them an untied one and three no message reaches, never resolved.
+    orucParamMap map = {
+        {0, 23, 0xB0, 7},  {0, 24, -1, -1},     {1, 40, 0xB0, -1}, {1, 41, 0xB5, 7},
+        {2, 106, 0xB0, 7}, {2, 107, 0xB0, 300}, {3, 9, 0xB0, 8},   {3, 10, 0xB0, 256},
+    };
     // A resolution every entry can be told by; the second build resolves anew.
     int builds = 0;
     const auto resolve = [&builds](int parameter) {
@@ -113,7 +168,12 @@
     orucMidiMapIndex index(8);
     for (uint64_t changes : {1u, 2u}) {
         ++builds;
-        ASSERT_TRUE(index.rebuild(map, changes, resolve));
+        std::vector<int> asked;  // the parameters the index had resolved
+        const auto asking = [&](int parameter) {
+            asked.push_back(parameter);
+            return resolve(parameter);
+        };
+        ASSERT_TRUE(index.rebuild(map, changes, asking));
         std::vector<std::pair<int, int>> visited;
         index.forEach(0xB0, 7, [&](const orucMidiMapIndex::Target& target) {
             visited.emplace_back(target.module, target.parameter);
@@ -123,5 +183,9 @@
             EXPECT_EQ(target.resolved.max, expected.max) << target.parameter;
         });
         EXPECT_EQ(visited, (Targets{{0, 23}, {1, 40}, {2, 106}})) << "build " << builds;
+        expectAgrees(index, map, "resolved");
+        // After the look-ups: once per tied entry, in whatever order, and not again since the build.
+        std::sort(asked.begin(), asked.end());
+        EXPECT_EQ(asked, (std::vector<int>{9, 23, 40, 106})) << "build " << builds;
     }
 }
